When a command test fails, the output shows only the check that failed. It does not say which slots connected, which lines ran or what had already been read from the buffers. Replies that `mfPrints` discards leave no trace, and "unexpected message" does not name the buffer it came from.

Have a failing `AppCommandTest` test print the recent steps taken through the fixture, in order, and how much is still unread. Long tests and long texts should stay readable. The unexpected-message failure should also say where the message was. Passing tests should print nothing extra and the helpers' results must not change.

The fixture is the only way these tests talk to the server. `mfConnect` fills a slot, `mfLine` and `mfLocal` run a line through `gCmd`, and `mfPrints`, `mfMessages` and `mfBroadcast` read back what was sent. None of these helpers leaves a record. When a check fails, GoogleTest shows the expected and actual values of that one check, and the person reading has to work out the preceding commands from the test source.

That is tolerable for a test of three lines, but some tests run lines from a loop, for example by passing a row variable to `mfLocal`. There the source does not say which row was running when things went wrong. The reads make it worse, because each one empties the buffer it reads. By the time a later check fails, the earlier replies are gone.

`mfPrints` has a second blind spot. `ReadMessages` decodes every message, but with `printsOnly` it keeps only those with code 4, and `mfPrints` then clears the buffer. A test that expects a print and gets a message of another kind sees an empty list, which looks exactly like no reply at all. A slot without a socket also gives an empty list, so three different situations produce the same result.

The decoder's own failure is terse as well. The default case reports "unexpected message " and the code, nothing more. The same function serves the slots and the broadcast buffer, so in a test that reads several of them the code alone does not say which buffer held the message, or whether it was the first message or a later one.

I want the fixture to keep a short history of steps and print it when the test has failed. A step is a connection, a variable set through `SetVar`, a line that runs, or a message that is read. `TearDown` is the right place to print, because GoogleTest runs it after a failed assertion too, and `HasFailure()` tells it whether there is anything to explain. The printing has to come first in that function, since the teardown goes on to free the objects and reset the server.

One alternative is `SCOPED_TRACE` inside `mfLine` and `mfLocal`. It does not help, because the trace ends when the helper returns, and the checks run afterwards in the test body. Another is to attach the history to each check, but that means touching every test. Raising an extra failure from `TearDown` would also carry the text, but it would count as one more failed check, so I write to `std::cout` instead.

The history lives in file-local statics, not in the fixture class. `SetVar` is a free function and could not reach a member, and the header can stay as it is. The price is that the history survives from one test to the next, so `SetUp` has to empty it. That belongs right beside `mSys.mfClear()`, at the very end, for the reason already given there: the three variables that the setup sets would otherwise appear as the test's own steps.

Size needs a limit in two directions. A test that runs a long list of lines would bury the useful part, so I keep the latest 60 steps and count the ones that were dropped. With 75 steps, the output says that 15 earlier steps are left out and then lists 60. Texts are cut at 200 bytes with the full length given after them, because tests of hostile input probably use very long lines.

Texts also need escaping. Replies can contain control bytes and line feeds: a chat line is expected as byte 1 followed by "Bob: a; b" and a line feed. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so each step normally stays on one line and nothing odd reaches the terminal.

Take slot 1 with two waiting messages, one with code 8 and then a print with the text "hi" and a line feed. Today `mfPrints(1)` returns just the print, and the first message vanishes. With the history it still returns just the print, but a failing test also lists the message with code 8, marked as "not a print, dropped", followed by the print. An empty buffer adds the step "slot 1 has nothing to read", and a slot without a socket adds "slot 1 has no connection to read", so the three cases can be told apart.

For the decoder, suppose slot 1 holds 30 bytes and a message with code 22 starts at byte 12. Today the failure reads "unexpected message 22". It becomes "unexpected message 22 at byte 12 of 30 in the slot 1 buffer". The beginning of the text stays as it is, so anything that matches on it keeps matching. The position has to be taken before the code byte is read, because that read moves `mnReadPos`.

There is one more quiet case: the loop stops on `mbBadRead`, but the message that ran past the end has already been added to the result. I do not want to turn that into a failure here, because that would change what the tests check. The step for such a message is simply marked as cut short, which is enough to explain strange field values in a failing test.

What a test never read is often the answer too, for example when a reply went to the wrong slot. `mfPending` already gives the number of bytes waiting for a slot, and it returns 0 for a slot without a socket, so it is safe for every slot. I print that number for each slot that has something waiting, and the same for `reliable_datagram_buf`. I do not decode those leftovers, because an unknown code would raise a second failure during teardown.

The return values and the emptying of the buffers must stay exactly as they are, and the existing command tests probably pin that well enough, since they compare the lists directly. The new output is best confirmed by breaking one expectation on purpose and reading the report. The things to look for are that the steps come in order, that no `SetVar` from the setup appears among them, and that a passing test prints none of this.

@@ -16,9 +16,71 @@
 #include "Engine/Server/ServerVariables.h"
 #include "Engine/Server/StringPool.h"
 #include <cstring>
+#include <deque>
+#include <iostream>
+
+// What the current test did and read back through the fixture, oldest first. A failed check shows
+// only its own values, so TearDown prints these steps when the test has failed.
+static std::deque<std::string> gTestSteps;
+static int gnDroppedSteps = 0;
+// Some tests run long lists of lines or very long lines. Only the latest steps are kept, and only
+// the start of a long text.
+static const size_t MAX_TEST_STEPS = 60;
+static const size_t MAX_STEP_TEXT = 200;
+
+static void ClearSteps()
+{
+    gTestSteps.clear();
+    gnDroppedSteps = 0;
+}
+
+static void AddStep(const std::string& step)
+{
+    gTestSteps.push_back(step);
+    if (gTestSteps.size() > MAX_TEST_STEPS)
+    {
+        gTestSteps.pop_front();
+        gnDroppedSteps++;
+    }
+}
+
+static void PrintSteps()
+{
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (gnDroppedSteps)
+        std::cout << "  (" << gnDroppedSteps << " earlier steps left out)\n";
+    for (auto& step : gTestSteps)
+        std::cout << "  " << step << "\n";
+}
+
+// The text in quotes. Control bytes and line feeds come out as escapes, since replies contain both.
+static std::string Quoted(const std::string& text)
+{
+    if (text.size() <= MAX_STEP_TEXT)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, MAX_STEP_TEXT)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+static std::string SlotName(int i)
+{
+    return "slot " + std::to_string(i);
+}
+
+// The code, then the numbers, then the texts: the order of SReadMessage, not that of the buffer.
+static std::string DescribeMessage(const SReadMessage& r)
+{
+    std::string out = "message " + std::to_string(r.code);
+    for (float number : r.numbers)
+        out += " " + testing::PrintToString(number);
+    for (auto& text : r.texts)
+        out += " " + Quoted(text);
+    return out;
+}
 
 void SetVar(const char* name, const char* value)
 {
+    AddStep(std::string("variable ") + name + " is set to " + Quoted(value));
     SetVariable(name, value);
 }
 
@@ -68,10 +130,25 @@
     gServer.mpObjects[0] = world;
     // This comes last so that a test sees only its own output and not what the setup printed.
     mSys.mfClear();
+    // The variables set above are not steps of the test either.
+    ClearSteps();
 }
 
 void AppCommandTest::TearDown()
 {
+    // The report comes first, because the rest of the teardown empties what it describes.
+    if (HasFailure())
+    {
+        PrintSteps();
+        // Unread bytes are only counted: decoding them could raise another failure here.
+        for (int i = 0; i < SLOTS; i++)
+            if (mfPending(i))
+                std::cout << "  " << SlotName(i) << " still has " << mfPending(i) << " unread bytes\n";
+        if (gServer.reliable_datagram_buf.mnCurSize)
+            std::cout << "  broadcast still has " << gServer.reliable_datagram_buf.mnCurSize
+                      << " unread bytes\n";
+        std::cout.flush();
+    }
     gServer.mfFreeAllObjects();
     gServer.mpCurClient = nullptr;
     gServer.mpClients = nullptr;
@@ -100,6 +177,7 @@
 // is null. A spawned player gets its own state, which replaces the waiting one.
 CSObject* AppCommandTest::mfConnect(int i, const char* name, bool spawned)
 {
+    AddStep(SlotName(i) + " connects as " + Quoted(name) + (spawned ? "" : " without a player object"));
     mSockets[i] = std::make_unique<SSocket>();
     SSocket* s = mSockets[i].get();
     gNet.mfResetSocket(s);
@@ -139,6 +217,7 @@
 
 void AppCommandTest::mfLine(int i, const std::string& line)
 {
+    AddStep(SlotName(i) + " runs " + Quoted(line));
     // Client commands act on mpCurClient, so it is set for this one line and cleared again. A
     // later local line then has no leftover sender.
     gServer.mpCurClient = &mClients[i];
@@ -148,19 +227,26 @@
 
 void AppCommandTest::mfLocal(const std::string& line)
 {
+    AddStep("console runs " + Quoted(line));
     gCmd.mfExecuteString(line.c_str(), CMD_SOURCE_LOCAL);
 }
 
 // Decodes a copy of the buffer, so the caller's read position does not move and the caller does
 // the emptying. Messages other than prints must be decoded even with printsOnly, because their
 // fields have to be read to reach the next code.
-static std::vector<SReadMessage> ReadMessages(SSizeBuf* buf, bool printsOnly)
+// Each message read becomes a step of the test under the owner's name, which is the slot or the
+// broadcast.
+static std::vector<SReadMessage> ReadMessages(SSizeBuf* buf, bool printsOnly, const std::string& owner)
 {
     std::vector<SReadMessage> out;
     SSizeBuf m = *buf;
+    if (!m.mnCurSize)
+        AddStep(owner + " has nothing to read");
     gNet.mfMSG_BeginReading(&m);
     while (m.mnReadPos < m.mnCurSize && !m.mbBadRead)
     {
+        // Taken before the code is read, so that a failure can say where the message starts.
+        int start = m.mnReadPos;
         SReadMessage r;
         r.code = gNet.mfMSG_ReadByte(&m);
         switch (r.code)
@@ -192,10 +278,17 @@
         default:
             // Without a known layout the next message cannot be located, so reading stops and the
             // test fails.
-            ADD_FAILURE() << "unexpected message " << r.code;
+            ADD_FAILURE() << "unexpected message " << r.code << " at byte " << start << " of "
+                          << m.mnCurSize << " in the " << owner << " buffer";
+            AddStep(owner + " gets unexpected message " + std::to_string(r.code) + ", reading stops");
             return out;
         }
-        if (!printsOnly || r.code == 4)
+        // The step also names what the caller will not see: messages that are skipped here, and a
+        // last message whose fields ran past the end of the buffer.
+        bool kept = !printsOnly || r.code == 4;
+        AddStep(owner + " gets " + DescribeMessage(r) + (kept ? "" : " (not a print, dropped)") +
+                (m.mbBadRead ? " (cut short)" : ""));
+        if (kept)
             out.push_back(r);
     }
     return out;
@@ -207,8 +300,11 @@
 {
     std::vector<std::string> texts;
     if (!mSockets[i])
+    {
+        AddStep(SlotName(i) + " has no connection to read");
         return texts;
-    for (auto& m : ReadMessages(&mSockets[i]->mMessage, true))
+    }
+    for (auto& m : ReadMessages(&mSockets[i]->mMessage, true, SlotName(i)))
         texts.push_back(m.texts[0]);
     MSG_Clear(&mSockets[i]->mMessage);
     return texts;
@@ -217,14 +313,14 @@
 // Unlike mfPrints, this needs a slot that mfConnect has filled.
 std::vector<SReadMessage> AppCommandTest::mfMessages(int i)
 {
-    auto out = ReadMessages(&mSockets[i]->mMessage, false);
+    auto out = ReadMessages(&mSockets[i]->mMessage, false, SlotName(i));
     MSG_Clear(&mSockets[i]->mMessage);
     return out;
 }
 
 std::vector<SReadMessage> AppCommandTest::mfBroadcast()
 {
-    auto out = ReadMessages(&gServer.reliable_datagram_buf, false);
+    auto out = ReadMessages(&gServer.reliable_datagram_buf, false, "broadcast");
     // Emptying the buffer makes the next call return only what was broadcast since.
     MSG_Clear(&gServer.reliable_datagram_buf);
     return out;
